The code that measures and reveals text for typing tweens steps over tags and characters in three separate hand-written loops. The file's own header comment warns that a change to one loop must be made in the others. If the loops ever disagree, the typed count, the shrinking tail and the measured length drift apart and the shown text is wrong. The rule for what counts as a tag or a character should be applied in one place that measuring, typing and the tail all go through. Shown text, visible lengths and the sequence of scramble picks must stay exactly as they are today.

The text a typing tween shows depends on three counts agreeing: the visible length, the characters copied from the end text, and the characters skipped and shown from the start text. Today VisibleLength, AppendTyped and AppendVisible each carry their own index, their own richText test, their own TagBytes call and their own CharBytes step. The header comment admits the cost: their counts agree only because the loops follow the same rules, and a change to one must be made in the others.

Nothing is wrong with the output today. The three loops do apply the same rules: with rich text on, try a tag at the current position, and otherwise take one character. The problem is that only discipline keeps them equal. If someone taught one loop about a new kind of markup and missed another, the typed part would end at a different place from the one that the skip assumes, and the tail would repeat or lose characters.

I want the stepping to exist once. A small class, TextReader, holds the unread remainder of the text and the richText flag. Its Next takes one whole piece from the front, either a tag or a character, and says which it is. The passes then decide only what to do with a piece, never where it ends.

Most passes do not care about tags at all, so the reader also gets NextChar, which passes over tags until it finds a character. VisibleLength becomes a loop that counts successful NextChar calls, and AppendVisible becomes a loop that appends what NextChar returns. AppendTyped is the exception: it copies tags and has to track which ones are open, so it uses Next directly.

I considered a function that walks the text and calls a callback for each piece. AppendTyped has to stop after the last counted character, and AppendVisible has to stop when its count runs out, so every callback would need to return a stop flag. A reader that the caller pulls from leaves the stopping condition in the ordinary loop header, which is closer to how the code reads now.

I also considered splitting the text once into a vector of pieces and working on that. It would unify the rules as well, but it would allocate each time the text is built, probably every frame of a running tween. The reader is just a string_view and a bool, so passing it by value costs almost nothing.

Since the reader always works at the front of what is left, CharBytes and TagBytes no longer need a position. They take the remaining text, and the bound in CharBytes becomes text.size() instead of text.size() - i. TagBytes can then find the first '<' or '>' after the opening byte with find_first_of: '>' ends a tag, while '<' or the end of the text means there is no tag. This is the same decision that the present loop over j makes.

The odd inputs keep their meaning. In "a < b" the search finds neither bracket after the '<', so TagBytes gives 0 and the '<' is a character, which keeps the length at 5. In "<<b>" the first search stops at the second '<', so the first is a character and "<b>" is a tag. A '<' as the very last byte is also safe, because find_first_of returns npos when it starts at the end. Next checks for an empty remainder before either helper reads front().

The typed pass needs care about where it stops. Today it leaves the loop as soon as typed reaches count, before looking at any tag behind the last character, and with count 0 it writes no leading tags. The new loop tests typed < count before it calls Next, so the reader never consumes a piece that would then be lost. Take "<b>Hi</b>" with count 1. The present loop copies "<b>", finds "</b>" later in the text, opens b, copies "H" and stops, and the closing step adds "</b>", giving "<b>H</b>". The new loop takes the pieces "<b>" and "H" and gives the same string.

ClosesLater today receives the full text and the index behind the tag. With the reader, the text behind the tag is exactly Rest(), because Next has already moved past the tag by the time the pass handles it. The function therefore searches that remainder from its start. I keep its plain find and its check that '>' directly follows the name, since it answers a question about a closing tag further on and does not count characters.

The tail of the start text benefits most from a reader that can be left part-way through. Today RevealText measures the whole start text, subtracts typed and clamps at zero, and AppendVisible then counts from the beginning again to skip the same number. In the new form one reader skips typed characters, left is the visible length of its remainder, and AppendVisible continues from that reader. When the start text is shorter than the typed part, skipping ends at the end of the text and left is 0, so the explicit clamp is no longer needed.

Measuring the remainder instead of the whole is only equivalent if the skip stops on a piece boundary, and it does, because the reader moves by whole pieces. Whether a tag starts at a position also depends only on the bytes from there on. For "Hello" over "Goodbye" at 0.5, typed is 3. Today left is 7 - 3 = 4 and shown is 2, so "db" follows "Hel". In the new code the remainder after skipping "Goo" is "dbye", left is 4, shown is 2, and the result is again "Heldb".

Scrambling uses AppendVisible to pick one character from a set by its index, so it moves to the same mechanism: a reader over the set with rich text off skips pick characters, and one character is appended. The NextRandom call and the modulo stay as they are, with one draw per character, so a given seed yields the same picks. Each pick still walks the set from its start, as it does now. A table of character offsets would avoid that walk, but it would be a second place that knows character boundaries.

The signatures of VisibleLength and RevealText do not change, so the call in the tween step and the existing tests need nothing new. The tests already expect 11 for "<color=#fff>Hello</color> world" with rich text and 31 without it, and 5 for "héllo". Beyond those, a test should pin "<b>Hi</b>" cut after one character, "Heldb" at 0.5, a start text shorter than the typed part, tags inside the skipped part of the start text, and a multi-byte custom scramble set with a fixed seed. Those cases cover each place where the old index arithmetic gives way to the reader.

@@ -2,9 +2,9 @@
  * Builds the text a typing tween shows at a given progress, working on bytes but counting in code
  * points. RevealText turns progress into a number of typed characters, copies that much of the end
  * text with its tags, then fills the rest with random characters or with a shrinking tail of the
- * start text. Both passes and VisibleLength step through text with the same TagBytes and CharBytes
- * rules, so their counts agree; a change to one loop must be made in the others. The only state
- * that lasts between calls is the caller's random number.
+ * start text. Measuring, typing and the tail all step through text with TextReader, which alone
+ * decides where a tag or a character ends, so their counts agree. The only state that lasts between
+ * calls is the caller's random number.
  */
 #include "engine/tween/TextReveal.h"
 
@@ -31,22 +31,21 @@
     return 1;
 }
 
-std::size_t CharBytes(std::string_view text, std::size_t i) {
-    // Needs i < text.size(). The minimum keeps a sequence cut off by the end of the text inside
-    // it: a three-byte lead with one byte after it gives 2.
-    return std::min(CodePointBytes(static_cast<unsigned char>(text[i])), text.size() - i);
-}
-
-// Length of the markup tag at i ('<' up to the next '>', with no '<' inside), or 0.
-std::size_t TagBytes(std::string_view text, std::size_t i) {
+// Bytes of the character at the front of `text`, which must not be empty.
+std::size_t CharBytes(std::string_view text) {
+    // The minimum keeps a sequence cut off by the end of the text inside it: a three-byte lead
+    // with one byte after it gives 2.
+    return std::min(CodePointBytes(static_cast<unsigned char>(text.front())), text.size());
+}
+
+// Length of the markup tag at the front of `text` ('<' up to the next '>', with no '<' inside), or
+// 0. `text` must not be empty.
+std::size_t TagBytes(std::string_view text) {
     // A '<' that opens no tag is ordinary text: in "a < b" it costs one character, and in "<<b>"
     // the first is visible while "<b>" is a tag.
-    if (text[i] != '<') return 0;
-    for (std::size_t j = i + 1; j < text.size(); ++j) {
-        if (text[j] == '>') return j - i + 1;
-        if (text[j] == '<') return 0;
-    }
-    return 0;
+    if (text.front() != '<') return 0;
+    const std::size_t end = text.find_first_of("<>", 1);
+    return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
 }
 
 // "color" of "<color=#fff>", "b" of "</b>".
@@ -60,12 +59,12 @@
     return tag.substr(from, to - from);
 }
 
-// Whether "</name>" follows somewhere from `from` on.
-bool ClosesLater(std::string_view text, std::string_view name, std::size_t from) {
-    for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
+// Whether "</name>" occurs in `rest`, the text behind an opening tag.
+bool ClosesLater(std::string_view rest, std::string_view name) {
+    for (std::size_t at = rest.find("</"); at != std::string_view::npos; at = rest.find("</", at + 2)) {
         // The name must be followed directly by '>', so "</bold>" does not count as closing "b".
         const std::size_t after = at + 2 + name.size();
-        if (text.substr(at + 2, name.size()) == name && after < text.size() && text[after] == '>')
+        if (rest.substr(at + 2, name.size()) == name && after < rest.size() && rest[after] == '>')
             return true;
     }
     return false;
@@ -79,6 +78,50 @@
     state ^= state << 5;
     return state;
 }
+
+// What TextReader takes in one step: a whole markup tag or one character.
+struct Piece {
+    std::string_view bytes;
+    bool isTag = false;
+};
+
+// Reads a text from front to back, piece by piece. Without rich text there are no tags, only
+// characters. The pieces are views into the text, which must outlive them.
+class TextReader {
+public:
+    TextReader(std::string_view text, bool richText) : rest_(text), richText_(richText) {}
+
+    // Takes the next tag or character; false at the end of the text.
+    bool Next(Piece& piece) {
+        if (rest_.empty()) return false;
+        const std::size_t tag = richText_ ? TagBytes(rest_) : 0;
+        piece.isTag = tag > 0;
+        piece.bytes = rest_.substr(0, piece.isTag ? tag : CharBytes(rest_));
+        rest_.remove_prefix(piece.bytes.size());
+        return true;
+    }
+    // Takes the next character, passing over the tags before it; false when none is left.
+    bool NextChar(std::string_view& character) {
+        Piece piece;
+        while (Next(piece)) {
+            if (piece.isTag) continue;
+            character = piece.bytes;
+            return true;
+        }
+        return false;
+    }
+    // Passes over `count` characters, or over all that are left if there are fewer.
+    void SkipChars(int count) {
+        std::string_view character;
+        while (count > 0 && NextChar(character)) --count;
+    }
+    // The text behind the last piece taken.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool richText_;
+};
 
 // Tags the typed part opened and has not closed yet; deeper nesting than this is not closed.
 class OpenTags {
@@ -113,58 +156,34 @@
 
 // Appends the first `count` visible characters of `text`, with the tags among them.
 void AppendTyped(std::string& out, std::string_view text, int count, bool richText) {
+    TextReader reader(text, richText);
     OpenTags open;
-    std::size_t i = 0;
+    Piece piece;
     int typed = 0;
     // Stops right after the last counted character, so a closing tag behind it is left to
     // AppendClosing: "<b>Hi</b>" with count 2 copies "<b>Hi" and then adds "</b>". With count 0
     // not even leading tags are written.
-    while (i < text.size() && typed < count) {
-        if (richText) {
-            if (const std::size_t tag = TagBytes(text, i)) {
-                const std::string_view whole = text.substr(i, tag);
-                const std::string_view name = TagName(whole);
-                // A tag is at least two bytes long, so index 1 exists.
-                if (whole[1] == '/') {
-                    open.Close(name);
-                } else if (!name.empty() && ClosesLater(text, name, i + tag)) {
-                    // Only tags that the text closes later need closing early.
-                    open.Open(name);
-                }
-                out += whole;
-                i += tag;
-                continue;
-            }
-        }
-        const std::size_t n = CharBytes(text, i);
-        out.append(text.substr(i, n));
-        i += n;
-        ++typed;
+    while (typed < count && reader.Next(piece)) {
+        if (!piece.isTag) {
+            ++typed;
+        } else if (const std::string_view name = TagName(piece.bytes); piece.bytes[1] == '/') {
+            // A tag is at least two bytes long, so index 1 exists.
+            open.Close(name);
+        } else if (!name.empty() && ClosesLater(reader.Rest(), name)) {
+            // Only tags that the text closes later need closing early.
+            open.Open(name);
+        }
+        out += piece.bytes;
     }
     open.AppendClosing(out);
 }
 
-// Appends `count` visible characters of `text` after skipping `skip` of them; tags are dropped.
-void AppendVisible(std::string& out, std::string_view text, int skip, int count, bool richText) {
-    std::size_t i = 0;
-    int seen = 0;
-    while (i < text.size() && count > 0) {
-        if (richText) {
-            // Tags are dropped because skipping may have passed the partner of a tag, which would
-            // leave it unpaired.
-            if (const std::size_t tag = TagBytes(text, i)) {
-                i += tag;
-                continue;
-            }
-        }
-        const std::size_t n = CharBytes(text, i);
-        if (seen >= skip) {
-            out.append(text.substr(i, n));
-            --count;
-        }
-        ++seen;
-        i += n;
-    }
+// Appends the next `count` visible characters that `reader` has not taken yet; tags are dropped.
+void AppendVisible(std::string& out, TextReader reader, int count) {
+    // Tags are dropped because the reader may have passed the partner of a tag already, which would
+    // leave it unpaired.
+    std::string_view character;
+    for (; count > 0 && reader.NextChar(character); --count) out += character;
 }
 
 void AppendScrambled(std::string& out, int count, ScrambleMode mode, std::string_view custom,
@@ -196,25 +215,19 @@
         // Picks by character, not by byte, so a custom set may hold multi-byte characters. Every
         // call draws anew, so the untyped part changes each time the text is built.
         const int pick = static_cast<int>(NextRandom(rng) % static_cast<std::uint32_t>(choices));
-        AppendVisible(out, set, pick, 1, false);
+        TextReader from(set, false);
+        from.SkipChars(pick);
+        AppendVisible(out, from, 1);
     }
 }
 
 }  // namespace
 
 int VisibleLength(std::string_view text, bool richText) {
+    TextReader reader(text, richText);
+    std::string_view character;
     int count = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (richText) {
-            if (const std::size_t tag = TagBytes(text, i)) {
-                i += tag;
-                continue;
-            }
-        }
-        i += CharBytes(text, i);
-        ++count;
-    }
+    while (reader.NextChar(character)) ++count;
     return count;
 }
 
@@ -241,9 +254,11 @@
     // Typed characters cover the same number of start characters, and the remainder shrinks with
     // progress. "Hello" over "Goodbye" at 0.5: 3 typed, 7 - 3 = 4 left, floor(4 * 0.5 + 0.5) = 2
     // shown, giving "Heldb".
-    const int left = std::max(0, VisibleLength(start, richText) - typed);
+    TextReader tail(start, richText);
+    tail.SkipChars(typed);
+    const int left = VisibleLength(tail.Rest(), richText);
     const int shown = static_cast<int>(std::floor(static_cast<float>(left) * (1.0f - progress) + 0.5f));
-    AppendVisible(out, start, typed, shown, richText);
+    AppendVisible(out, tail, shown);
 }
 
 }  // namespace engine::tween
